The "Archivo" dialog has no handling for files dragged in from a file manager. Depending on what the file manager offers, a drop is either refused or typed into a text box as raw text, typically a file URL that is no usable path. Dropping one local file anywhere on the dialog should put its plain path in the file box, replacing what was there, and the file box's tooltip should say so. Several files, or a folder, should be refused. Dragged text and web links should behave as they do today, and a drop must not count as acceptance.

The dialog offers two ways to name a file: typing into txtFile and pressing cmdOpenFile, which runs browse. Dragging a file in from a file manager is a third way that users naturally try, and nothing in the constructor prepares for it. The boxes are ordinary QLineEdit objects, so a dragged file gets whatever QLineEdit does with any drag. The dialog itself never calls setAcceptDrops in this code, so the labels, the band and the empty area probably refuse the drag.

QLineEdit accepts a drag when it offers plain text, and it inserts that text at the drop position. Many file managers offer the file's URL as that text, while others offer no text, and then the drag is refused. The first case is the worse one, because it looks as if it worked. The box then holds a URL, possibly inserted in the middle of a path that was already there, and validateOk works on the box text alone.

Take an empty txtFile and a drag whose URL list and plain text are both file:///home/lib/a.dll. Today the box ends up with that URL. validateOk passes it to ui::GetPath and ModuleFilePath::accept, whose rule asks for a folder, a name after it and no final colon in the name. The URL meets that rule, so FilePath probably becomes file:///home/lib/ and FileName becomes a.dll. With the new handling the box holds /home/lib/a.dll, and the folder stored on OK is /home/lib/.

Teaching validateOk to recognise and convert URLs would be the smaller change, but it repairs the text too late. The user would still see a URL, a drop into a filled box would still mix two paths, and drags without plain text would still be refused. The URL list in the QMimeData is the right source, since it says which entries are local files and QUrl converts them without any string handling of mine.

The usual Qt way is to override dragEnterEvent and dropEvent on the dialog, but that needs declarations in the class, and the dialog's overrides would not get drags that the line edits take first. An event filter solves both problems. FileDropFilter is a small QObject in the unnamed namespace, so no declaration outside this file changes. The constructor installs one instance on the dialog, on txtFile and on txtDescription, with the dialog as its parent, so it needs no separate cleanup.

I include txtDescription on purpose. It is a QLineEdit too, so without the filter a file dropped there would still insert its URL into the description whenever the source offers text. With the filter in all three places, a file goes to txtFile wherever on the dialog it lands. The cost is that a file can no longer be dropped as text into the description, which seems a fair price for one consistent rule.

Drags that carry no local file must keep working as they do now. For selected text or a web link, draggedFile leaves local false, and the filter hands the event on to the normal handling. The line edits then treat it as before. The dialog now accepts drops as a widget, but the default QWidget handlers do not accept the event, so text held over the empty area is still refused.

The dialog records a single file, so two files have no sensible meaning in it. If the list holds file:///home/lib/a.dll and file:///home/lib/b.dll, a line edit today may insert whatever text the source supplies. In the new code local is true but path stays empty, so the event is ignored, the filter returns true and the box keeps its content. A folder is refused in the same way through QFileInfo::isDir. A path that does not exist is not a directory, so it passes, which fits a dialog that does not check whether the file exists.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the file, although the dialog only records its path. The filter therefore asks for Qt::CopyAction before it accepts. It answers the drag enter, drag move and drop events alike, so that the cursor feedback agrees with the result, and it changes the text only on the drop. QDir::toNativeSeparators gives the path the platform's separators, because toLocalFile always returns forward slashes.

A drop writes only to txtFile. It leaves FilePath, FileName and Canceled alone, so a user who drops a file and then cancels leaves those fields as they were. Acceptance still goes through validateOk, and its comment now covers dropped files as well. The opening comment also names the drop as a way to replace the path. Nothing on screen would reveal the feature, so txtFile gets a Spanish tooltip, in the same manner as the one on cmdOpenFile.

A test should send a QDragEnterEvent and then a QDropEvent with one local URL to each of the three widgets, check the text of txtFile, and confirm that Canceled is still true. It should then confirm OK and check the split fields. Further cases are two URLs and an existing folder, both of which must leave the box unchanged, and plain text dropped on txtDescription, which must still be inserted there. Filling the box beforehand shows that a drop replaces the old path instead of inserting into it.

@@ -1,16 +1,24 @@
 /*
  * Moves a folder, a file name and a description between the dialog's public fields and two text
- * boxes. onLoad joins folder and name into one path for the box. browse can replace that path, and
- * validateOk splits whatever the box then holds back into the fields. The caller must therefore
+ * boxes. onLoad joins folder and name into one path for the box. browse, or a file dropped on the
+ * dialog, can replace that path, and validateOk splits whatever the box then holds back into the
+ * fields. A drop changes the box alone and leaves the fields as they are. The caller must therefore
  * fill the fields before onLoad runs, and read them back only when Canceled is false, because
  * browse changes FilePath and FileName before anything has been accepted.
  */
 #include "panels/ui/frmModuleFile.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "model/EngineAccess.h"
 #include "panels/ModuleFilePath.h"
@@ -19,6 +27,65 @@
 #include "platform/ui/Multilingual.h"
 
 namespace panels {
+
+namespace {
+
+struct DraggedFile {
+    bool local = false;  // the drag carries at least one local file or folder
+    QString path;        // its path when it is a single file, else empty
+};
+
+DraggedFile draggedFile(const QMimeData* data) {
+    DraggedFile found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        found.local = found.local || url.isLocalFile();
+    }
+    if (found.local && urls.size() == 1) {
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            found.path = QDir::toNativeSeparators(path);
+        }
+    }
+    return found;
+}
+
+// Puts the path of a file dropped on any watched widget into the file box. The dialog keeps one
+// file, so several files or a folder are refused. A drag without local files (selected text, a
+// web link) goes on to the widget's own handling.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DraggedFile file = draggedFile(drag->mimeData());
+        if (!file.local) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (file.path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            box_->setText(file.path);
+        }
+        // Only the path is recorded, so the source is asked for a copy and not for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 frmModuleFile::frmModuleFile(QWidget* owner) : ui::DialogBase(owner) {
     setObjectName(QStringLiteral("frmModuleFile"));
@@ -29,6 +96,7 @@
     lblFile->setObjectName(QStringLiteral("lblFile"));
     txtFile = new QLineEdit(this);
     txtFile->setObjectName(QStringLiteral("txtFile"));
+    txtFile->setToolTip(QStringLiteral("Escriba la ruta o arrastre un archivo a esta ventana"));
     cmdOpenFile = new QPushButton(QStringLiteral("..."), this);
     cmdOpenFile->setObjectName(QStringLiteral("cmdOpenFile"));
     cmdOpenFile->setToolTip(QStringLiteral("Buscar Libreria"));
@@ -61,6 +129,12 @@
     setFixedSizeTwips(7260, 1455 + 600);
     centerOnOwner();
     connect(cmdOpenFile, &QPushButton::clicked, this, &frmModuleFile::browse);
+    // The text boxes take drops themselves, before the dialog, so each is watched as well.
+    auto* drops = new FileDropFilter(txtFile, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    txtFile->installEventFilter(drops);
+    txtDescription->installEventFilter(drops);
 }
 
 void frmModuleFile::onLoad() {
@@ -88,9 +162,9 @@
     txtFile->setText(QString::fromStdString(chosen));
 }
 
-// Takes the path from the box and not from the fields, so typed text and a browsed file pass the
-// same check. A non-empty refusal is shown and returns false before any field is assigned, which
-// leaves Canceled true.
+// Takes the path from the box and not from the fields, so typed text, a browsed file and a dropped
+// file pass the same check. A non-empty refusal is shown and returns false before any field is
+// assigned, which leaves Canceled true.
 bool frmModuleFile::validateOk() {
     const std::string text = txtFile->text().toStdString();
     const ModuleFilePath taken = ModuleFilePath::accept(text, ui::GetPath(text));
